The lesson tests count an opened lesson as one step of the history, but none of them checks what Undo and Redo then do to the scene. The settings file test claims to undo an opening, yet it opens the lesson over the very scene it was saved from. Please have the tests establish that undoing an opening brings back the scene before it and redoing brings back the lesson, also for lessons given at start or dropped. They should also cover earlier edits, and redo after an accepted, refused or cancelled opening. Otherwise a user could lose work unnoticed.

An opened lesson replaces the whole scene, so Undo is the only way back for someone who opens a file over unsaved work. The tests treat that promise lightly. In `LessonFromOutside`, `expectOpened` compares the scene with the parsed lesson, checks `modus`, and then asserts that `undoableSteps` is 1. A count of 1 says that a step exists, but it says nothing about what the step holds. A step that kept the wrong scene would pass.

The settings test has a subtler problem. It presses the mouse at (40, 40), saves to a path and immediately opens the same path. Its comment says that undo takes the opening back and redo repeats it. However, `SceneStep` in the history header records a step only if the scene differs at `record()`, and a lesson opened over the scene it was just saved from gives the same scene. `doOpenLesson` probably goes through `SceneStep`, so the opening there probably makes no step at all.

With values, the present settings test most likely runs like this. The press makes one step, the save makes none, and the opening leaves the count at 1. The undo then takes back the press, and the redo repeats the press. The settings file is still compared byte for byte, which is useful, but the history never moves across an opening, although the comment says it does. Nothing in the test would reveal this, because neither the scene nor the count is looked at.

I fix that by clearing the scene between the save and the opening, through `asStep<doClearFieldAndCharges>`. Now the press makes the count 1, the clear makes it 2 and the opening makes it 3. Undo must bring it to 2 with the cleared scene, and redo must bring it to 3 with the scene that was saved. I also compare the opened scene with the one captured after the press, so the test cannot pass on an opening that did nothing.

The same round trip is wanted for three fixtures: `Lessons`, `LessonFromOutside` and `LessonSettings`. All three derive from `AppTest` directly, so they have no common place for it except the shared fixture header, which serves the other app tests too. I prefer a small base class in this file, `LessonHistory`, which holds the round trip, a way to choose a menu item, and `picture()`, which moves there from `Lessons` unchanged.

The central check is `expectUndoAndRedo`, which takes the scene from before the opening. It first asserts that the opened scene differs from that scene. This guards against exactly the mistake in the settings test, since equal scenes would make the undo take back some other edit. It then works with the step count relative to the current one, so it serves a fresh program with one step as well as the settings test with three.

I go through the menu items rather than calling `doUndo` and `doRedo`, because the user goes that way, and the settings test already does so with `trigger()`. A grayed `QAction` does nothing when triggered, so a silent no-op is possible. `choose` therefore expects `isEnabled` first and then runs a pass of the main loop. The history header states that Undo and Redo are grayed when there is nothing to undo or redo, so the round trip also checks that Undo is enabled after the undo only when earlier steps remain, and that Redo is grayed after the redo.

The display mode needs care. The history header says that options and display mode are settings and are not recorded. For the dropped lesson this means that undo goes from a count of 1 to 0 and returns the scene to `core::Scene{}`, while `modus` stays `grain` as the lesson set it. I assert that `modus` is unchanged across the undo, because that is the documented rule. It also means that the picture after an undo need not equal the picture before the opening, so the shared check compares pictures only after the redo.

Pictures after an undo are still worth comparing once. The new test about earlier edits does this by switching to arrows before it takes its pictures, since `lessonOfCharges` writes a lesson with the display "arrows". The mode is then the same all along, and a difference in the picture can only come from the scene.

That test pins down that an opening does not swallow the history beneath it. It builds a scene, clears the field as one step, and opens a lesson of one charge, which makes two steps. After the shared round trip, one undo must give the cleared field, and a second one must give the built scene with its probes, both with their pictures. Two redos must then lead forward to the lesson again.

The redo side has its own rule. `BoundedHistory::push` drops the steps that could be redone, so an opening after an undone clear must leave Redo grayed and the count at 1. The second new test checks this. Without it, a redo that survived an opening could clear a lesson the user had just opened.

The reverse holds for an opening that does not happen. A refused file or a cancelled dialog leaves the scene as it was, so the undone step should still be there to redo. The bad file test checks that one undoable step remains, which says nothing about the redo side. I set up an undone clear before each bad file and before the cancelled dialog, and at the end I choose Redo and expect no charges and no vectors.

The existing checks in those tests stay valid with this setup. In the bad file test, the mouse press is still the one undoable step, because the clear is taken back before the reference picture and scene are captured. In the cancelled test, the count is still 0 for the same reason. I use `asStep` for the clear because a direct call of the command would not record anything, which would leave nothing to redo.

I considered asserting that opening an identical scene makes no step. That depends on how `doOpenLesson` records its step, which still has to be checked, so I leave it out and only make sure that the tests do not rest on such an opening. The remaining expectations follow from what the history and scene headers document. All changes are in the tests, so the program itself behaves as before.

@@ -25,13 +25,52 @@
 
 using named_rows::PrintTo; // rows print as their names
 
+// What the fixtures below share: commands chosen in the menu, the canvas picture, and the way back
+// from an opened lesson, which is a step of the history whichever way the lesson came in.
+class LessonHistory : public AppTest {
+protected:
+    bool canChoose(MenuId id) { return wnd().menu()->isEnabled(id); }
+    // Chooses an item and draws the result. A grayed item would do nothing, so that is a failure.
+    void choose(MenuId id) {
+        EXPECT_TRUE(canChoose(id)) << "menu item " << int(id);
+        menuItem(id)->trigger();
+        pass();
+    }
+    // A deep copy, so later drawing on the canvas cannot reach a picture kept for comparison.
+    QImage picture() { return wnd().canvas().image().copy(); }
+    // For a lesson that has just opened over the scene `before` and is drawn: undo brings that
+    // scene back, and redo the lesson. The lesson is open again afterwards.
+    void expectUndoAndRedo(const core::Scene& before) {
+        const core::Scene opened = currentScene(program());
+        const QImage openedPicture = picture();
+        const Modus display = modus;
+        const int steps = undoableSteps(program());
+        // Only a changed scene makes a step; without one the undo would take back another edit.
+        ASSERT_NE(opened, before);
+
+        choose(undoCommand);
+        EXPECT_EQ(currentScene(program()), before);
+        EXPECT_EQ(undoableSteps(program()), steps - 1);
+        EXPECT_EQ(canChoose(undoCommand), steps > 1);
+        // The display mode is a setting and not part of the step, so the lesson's stays. That is
+        // why the picture is compared only after the redo.
+        EXPECT_EQ(modus, display);
+
+        choose(redoCommand);
+        EXPECT_EQ(currentScene(program()), opened);
+        EXPECT_EQ(picture(), openedPicture);
+        EXPECT_EQ(undoableSteps(program()), steps);
+        EXPECT_FALSE(canChoose(redoCommand));
+    }
+};
+
 // Takes lesson files through the menu commands, the start parameters and drag and drop, and
 // compares the program before and after. currentScene stands for the content, the canvas picture
 // for what is drawn, and undoableSteps for the history: a lesson that opens adds one step, and a
 // refused one leaves things as they were. Each DialogScript must exist before the command whose
 // dialogs it answers, and pass() runs between a change and a look at the picture. The last test
 // does the same round with the settings file in view.
-class Lessons : public AppTest {
+class Lessons : public LessonHistory {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -78,8 +117,18 @@
         doSaveLessonAs(program());
         EXPECT_EQ(script.shown(), 1);
     }
-    // A deep copy, so later drawing on the canvas cannot reach a picture kept for comparison.
-    QImage picture() { return wnd().canvas().image().copy(); }
+    // Clears the scene as one step and takes that back: the scene is as it was, and Redo would
+    // clear it again.
+    void undoAClear() {
+        asStep<doClearFieldAndCharges>(program());
+        choose(undoCommand);
+    }
+    // The step that undoAClear took back can still be redone.
+    void expectRedoClears() {
+        choose(redoCommand);
+        EXPECT_TRUE(charges.isEmpty());
+        EXPECT_TRUE(vectors.isEmpty());
+    }
 
     QTemporaryDir _files;
     std::string _told;
@@ -155,7 +204,7 @@
     const BadFile& r = GetParam();
     buildScene();
     mouseAt(CPMouse::lPress, 60, 60); // an undoable step
-    pass();
+    undoAClear();                     // and one to redo
     const QImage before = picture();
     const core::Scene scene = currentScene(program());
     const QString path = lessonPath("bad.voltaris");
@@ -171,6 +220,8 @@
     EXPECT_EQ(undoableSteps(program()), 1);
     EXPECT_NE(_told.find(path.toStdString()), std::string::npos) << _told;
     EXPECT_NE(_told.find(r.fault), std::string::npos) << _told;
+    // Last, as it changes the scene: the refusal has kept the step to redo as well.
+    expectRedoClears();
 }
 
 // Two rows put the fault behind good charges, so a reader that changed the scene while reading
@@ -197,14 +248,63 @@
                 "larger than 10485760 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Lessons, UndoGoesBackPastTheOpeningToEarlierEdits) {
+    buildScene();
+    // Arrows, as the lesson opened below has them: undo leaves the display mode alone, so the
+    // pictures compare only when it is the same all along.
+    doFieldAsVector(program());
+    pass();
+    const QImage builtPicture = picture();
+    const core::Scene built = currentScene(program());
+    asStep<doClearField>(program());
+    pass();
+    const QImage clearedPicture = picture();
+    const core::Scene cleared = currentScene(program());
+
+    writeFile(lessonPath("over.voltaris"), lessonOfCharges(1));
+    EXPECT_EQ(open(lessonPath("over.voltaris")), 1);
+    EXPECT_EQ(_warnings, 0);
+    const core::Scene opened = currentScene(program());
+    ASSERT_EQ(undoableSteps(program()), 2) << "the cleared field and the opening";
+    expectUndoAndRedo(cleared);
+
+    choose(undoCommand);
+    EXPECT_EQ(currentScene(program()), cleared);
+    EXPECT_EQ(picture(), clearedPicture);
+    choose(undoCommand);
+    EXPECT_EQ(currentScene(program()), built);
+    EXPECT_EQ(picture(), builtPicture);
+    EXPECT_EQ(undoableSteps(program()), 0);
+
+    choose(redoCommand);
+    choose(redoCommand);
+    EXPECT_EQ(currentScene(program()), opened);
+}
+
+TEST_F(Lessons, OpeningEndsWhatCouldBeRedone) {
+    buildScene();
+    undoAClear();
+    const core::Scene built = currentScene(program());
+    ASSERT_TRUE(canChoose(redoCommand));
+
+    writeFile(lessonPath("after.voltaris"), lessonOfCharges(1));
+    EXPECT_EQ(open(lessonPath("after.voltaris")), 1);
+    // A redo that outlived the opening would clear the lesson.
+    EXPECT_FALSE(canChoose(redoCommand));
+    EXPECT_EQ(undoableSteps(program()), 1);
+    expectUndoAndRedo(built);
+}
+
 TEST_F(Lessons, CancelledOpenChangesNothing) {
     buildScene();
+    undoAClear();
     const core::Scene scene = currentScene(program());
     DialogScript script({{{}, cancel}});
     doOpenLesson(program());
     EXPECT_EQ(currentScene(program()), scene);
     EXPECT_EQ(script.shown(), 1);
     EXPECT_EQ(undoableSteps(program()), 0);
+    expectRedoClears();
 }
 
 TEST_F(Lessons, CtrlOAsksForALesson) {
@@ -224,7 +324,7 @@
 
 // Does not start the program in SetUp, because one test has to hand the lesson over as part of the
 // start.
-class LessonFromOutside : public AppTest {
+class LessonFromOutside : public LessonHistory {
 protected:
     QString writeLesson(const char* name) {
         const QString path = _files.filePath(name);
@@ -241,6 +341,8 @@
         EXPECT_EQ(currentScene(program()), core::parseLesson(droppedLesson).lesson->scene);
         EXPECT_EQ(modus, grain);
         EXPECT_EQ(undoableSteps(program()), 1) << "opening is one step";
+        // The program has just started, so the scene before the lesson is the empty one.
+        expectUndoAndRedo(core::Scene{});
     }
     QTemporaryDir _files;
 };
@@ -316,7 +418,7 @@
 
 // The options are the user's own: a lesson neither holds nor changes them, and using lessons and
 // the history leaves the settings file as it was, byte for byte.
-class LessonSettings : public AppTest {};
+class LessonSettings : public LessonHistory {};
 
 TEST_F(LessonSettings, SettingsFileStaysByteForByte) {
     // The note and the Windows line ends are there to be lost: writing the options out anew could
@@ -327,19 +429,26 @@
     QTemporaryDir files;
     const std::string path = files.filePath("l.voltaris").toStdString();
     mouseAt(CPMouse::lPress, 40, 40);
+    const core::Scene saved = currentScene(program());
+    core::Scene cleared;
     {
         // The answers are used in order: the first for saving, the second for opening the same
         // path.
         DialogScript script({{path, ok}, {path, ok}});
         doSaveLessonAs(program());
+        // Cleared in between, so that the opening changes the scene and is a step of its own.
+        asStep<doClearFieldAndCharges>(program());
+        cleared = currentScene(program());
         doOpenLesson(program());
         EXPECT_EQ(script.warnings(), 0);
     }
+    pass();
+    EXPECT_EQ(currentScene(program()), saved);
+    // The mouse press, the clearing and the opening.
+    EXPECT_EQ(undoableSteps(program()), 3);
     // Undo takes the opening back and redo repeats it, so the history moves both ways before the
     // file is compared.
-    menuItem(undoCommand)->trigger();
-    menuItem(redoCommand)->trigger();
-    pass();
+    expectUndoAndRedo(cleared);
     // The values given in the settings file still hold after the lesson, the undo and the redo.
     EXPECT_EQ(colors, 0);
     EXPECT_EQ(isBackgroundWhite, 1);
